The screen effect tests judge most pictures by a handful of pixels. A wipe is checked at two points on one row, the mask dissolve on a single row, and an effect that replaces a running one at the top-left corner. An effect that goes wrong anywhere else on the screen passes. For the wipes, blinds, fades through a colour, mosaic, mask dissolve, missing-mask crossfade and replaced effect, the tests should judge the whole frame. Wipes, blinds and colour fades should also be judged at their start and end. Existing expectations must stay at least as strict.

The fixture already has a whole-frame check in `ExpectEvery`, but only the crossfade test calls it. Its first parameter is a plain function pointer of the form `want(x, y, w)`, which suits `Fade` and little else. A picture that depends on a table row or on two local colours does not fit that shape, so the other tests read single pixels through `At` instead.

The wipe and blind table shows the cost. Effect 2 at 500 ms has two probes, (79, 5) and (80, 5), and the loop then looks at (0, 0) after the end. The frame is 160 by 120, so two of 19200 pixels decide whether the half-finished wipe is right. The probes place the edge correctly on row 5 and say nothing about any other row.

Take a wipe that draws its new half only on rows 0 to 5 and leaves the old picture below. Pixel (79, 5) is `B`, pixel (80, 5) is `A`, and the finished effect shows `B` at (0, 0), so the present case passes. With a whole-frame comparison, the 80 left pixels of rows 6 to 119 are wrong. That is 9120 mismatches, of which the first four are printed with their coordinates.

The other places have the same weakness in smaller form. The dissolve loop reads the first and last pixel of each 40-pixel column, always on row 60. The missing-mask test reads two opposite corners. The mosaic reads one pixel at 250 ms, six on row 119 at 500 ms and two at the end. The replaced effect is judged at (0, 0) throughout.

Adding more probes to each list is the obvious alternative, and I decide against it. It makes the table longer, each new probe is one more number to work out by hand, and there is still a gap between the probes. For these effects the rule for the whole screen is shorter than the list: a wipe is `x < 80`, and a blind is `x % 32 < 16`.

So `ExpectEvery` becomes a member template that takes any callable `want(x, y)`, and the weight parameter goes away. A template is enough here, because `std::function` would bring in another header and an indirect call for each pixel without any gain. Both sides are masked to RGB, so a scene painter that returns opaque ARGB can serve as its own expectation. The mosaic test uses this: one `stripes` lambda both paints the new scene and describes the final frame.

`Fade` has to follow the new signature. It now takes the weight and returns the callable for that weight, so the three crossfade calls still compare against the same mix at 0, 128 and finally 256; the weights in those calls stay 0, 128 and 256. A small companion, `Plain`, returns one colour for every pixel, which is what most flat-picture checks need. Both use a deduced return type, so I define them ahead of the helper that calls `Plain`.

The table loop also repeats a fixed routine: show a flat old picture, present it, show a flat new one, start the effect, step, check, finish and release. I move that into `RunFlat` in the fixture and let it check three moments rather than two. At 0 ms the frame must be the old picture, at the given time it must match the case, and after the end it must be the new picture with `VelEffectIs` back at 0. The separate row for effect 2 at 0 ms becomes redundant, because every case in the table now starts with that check over the full frame.

The table then splits by what a case needs to say. Wipes and blinds give a predicate for the pixels that already show the new picture. Fades through black or white give a single colour. Keeping both in one struct would leave a field unused in every row. Each probe in the present table agrees with the rule that replaces it: (3, 111) gives `111 % 32 = 15`, so effect 8 expects `B` there, while (3, 112) gives 16 and expects `A`.

The 999 ms case for effect 9 deserves care. The weight is 255, so 31 of the 32 lines in a strip are open and line 0 of the strip is not. The present probes test rows 0, 1 and 31, which all belong to the first strip. The rule `y % 32 != 0` makes the same claim for every strip, so rows 0, 32, 64 and 96 must still be the old colour and the other 116 rows the new one.

The frame height of 120 is not a multiple of 32, so the fourth strip has only 24 rows. For effect 8 the present probes at 111 and 112 already pin that strip down. For effect 9 nothing does today, and I take it that the strip is probably cut off at the screen edge rather than compressed, since the table describes the strips as 32 pixels. If a check turns out to disagree, that is the one to compare with the effect's documentation first.

The colour fades show how little arithmetic the new form needs. For effect 10 at 250 ms, `Lerp(A, 0, 128)` with `A` equal to 0x204080 gives 0x102040. Today that value is expected at (7, 7) alone. With `Plain` it is expected at all 19200 pixels, and a fade that skipped a border or a tile would show up.

In the dissolve the expected colour becomes `s.col[x / 40]`, which maps pixels 0 to 39 to the first mask column and 120 to 159 to the last. The two x values that each column is tested at today, `c * 40` and `c * 40 + 39`, fall inside the same ranges, so no existing expectation is lost, and the rows other than 60 are covered too. The replaced effect keeps its sequence of half-mixed picture, halfway to black and final scene. Only the reach of its four pixel checks grows.

I deliberately leave out further intermediate times for the wipes, such as 250 ms. The existing cases establish the halfway point and the last line of a strip, and the new rules restate exactly those moments over more pixels. The extra work is one frame copy and a loop over 19200 pixels per check, which is small for a test of this kind.

@@ -39,18 +39,45 @@
   }
   // Runs one frame `ms` after the previous one.
   void Frame(uint32_t ms) { ASSERT_EQ(VelHeadlessStep(ms), 1); }
-  void ExpectEvery(uint32_t (*want)(int, int, uint32_t), uint32_t w, const std::string& what) {
+  // Compares the whole frame with want(x, y), RGB only.
+  template <class Want>
+  void ExpectEvery(Want want, const std::string& what) {
     std::vector<uint32_t> f = FrameCopy();
     ASSERT_EQ(f.size(), size_t(kW) * kH);
     int bad = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        uint32_t got = f[size_t(y) * kW + x] & 0xFFFFFF, exp = want(x, y, w);
+        uint32_t got = f[size_t(y) * kW + x] & 0xFFFFFF, exp = want(x, y) & 0xFFFFFF;
         if (got != exp && bad++ < 4) ADD_FAILURE() << what << " " << x << "," << y << ": " << std::hex << got << " want " << exp;
       }
     EXPECT_EQ(bad, 0) << what;
   }
-  static uint32_t Fade(int x, int y, uint32_t w) { return Lerp(PatternA(x, y), PatternB(x, y), w); }
+  // Pictures for ExpectEvery: the two patterns mixed at weight w, and one colour everywhere.
+  static auto Fade(uint32_t w) {
+    return [w](int x, int y) { return Lerp(PatternA(x, y), PatternB(x, y), w); };
+  }
+  static auto Plain(uint32_t rgb) {
+    return [rgb](int, int) { return rgb; };
+  }
+  // Runs `effect` over 1000 ms between two flat pictures and checks the whole frame at 0 ms,
+  // at `at` ms (against want) and after the end.
+  template <class Want>
+  void RunFlat(int effect, uint32_t at, uint32_t from, uint32_t to, Want want) {
+    const std::string what = "effect " + std::to_string(effect) + " at ";
+    VelHandle a = Flat(0xFF000000u | from);
+    Present(a);
+    VelHandle b = Flat(0xFF000000u | to);
+    ASSERT_EQ(VelEffectEx(effect, 1000, 0, 0), 1);
+    Frame(0);
+    ExpectEvery(Plain(from), what + "0");
+    Frame(at);
+    ExpectEvery(want, what + std::to_string(at));
+    Frame(1000);
+    ExpectEvery(Plain(to), what + "the end");
+    EXPECT_EQ(VelEffectIs(), 0) << what << "the end";
+    VelSpriteRelease(render_, a);
+    VelSpriteRelease(render_, b);
+  }
 };
 
 TEST_F(ScreenEffectTest, CrossfadeRunsOnTheClockAndUnknownNumbersCrossfade) {
@@ -62,15 +89,15 @@
     std::string what = "effect " + std::to_string(effect);
     EXPECT_NE(VelEffectIs(), 0);
     Frame(0);
-    ExpectEvery(Fade, 0, what + " at 0");
+    ExpectEvery(Fade(0), what + " at 0");
     Frame(500);
     EXPECT_NE(VelEffectIs(), 0);
-    ExpectEvery(Fade, 128, what + " at 500");
+    ExpectEvery(Fade(128), what + " at 500");
     Frame(499);
     EXPECT_NE(VelEffectIs(), 0) << "still running 1 ms before the end";
     Frame(1);
     EXPECT_EQ(VelEffectIs(), 0) << "over once the time has passed";
-    ExpectEvery(Fade, 256, what + " at the end");
+    ExpectEvery(Fade(256), what + " at the end");
     VelSpriteRelease(render_, a);
     VelSpriteRelease(render_, b);
   }
@@ -78,63 +105,57 @@
 
 TEST_F(ScreenEffectTest, WipesBlindsThroughColourAndMosaic) {
   const uint32_t A = 0x204080, B = 0xE0C010;
-  struct Probe {
-    int x, y;
-    uint32_t want;
-  };
-  struct Case {
+  struct Cover {
     int effect;
-    uint32_t at;  // ms of 1000
-    std::vector<Probe> probes;
+    uint32_t at;                 // ms of 1000
+    bool (*over)(int x, int y);  // whether the pixel shows the new picture
   };
   // At 500 ms (w 128) a wipe has covered half the screen (160 x 120) and a blind half of each
   // 32-pixel strip.
-  const Case cases[] = {
-      {2, 500, {{79, 5, B}, {80, 5, A}}},
-      {3, 500, {{79, 5, A}, {80, 5, B}}},
-      {4, 500, {{5, 59, B}, {5, 60, A}}},
-      {5, 500, {{5, 59, A}, {5, 60, B}}},
-      {6, 500, {{15, 3, B}, {16, 3, A}, {47, 3, B}, {48, 3, A}, {159, 3, A}}},
-      {7, 500, {{15, 3, A}, {16, 3, B}, {47, 3, A}, {48, 3, B}}},
-      {8, 500, {{3, 15, B}, {3, 16, A}, {3, 111, B}, {3, 112, A}}},
-      {9, 500, {{3, 15, A}, {3, 16, B}}},
-      {2, 0, {{0, 0, A}}},
+  const Cover covers[] = {
+      {2, 500, [](int x, int) { return x < 80; }},
+      {3, 500, [](int x, int) { return x >= 80; }},
+      {4, 500, [](int, int y) { return y < 60; }},
+      {5, 500, [](int, int y) { return y >= 60; }},
+      {6, 500, [](int x, int) { return x % 32 < 16; }},
+      {7, 500, [](int x, int) { return x % 32 >= 16; }},
+      {8, 500, [](int, int y) { return y % 32 < 16; }},
+      {9, 500, [](int, int y) { return y % 32 >= 16; }},
       // 999 ms: w 255, 31 of 32 lines open; the last line of each strip opens at the end.
-      {9, 999, {{3, 1, B}, {3, 31, B}, {3, 0, A}}},
-      {10, 250, {{7, 7, Lerp(A, 0, 128)}}},
-      {10, 500, {{7, 7, 0}}},
-      {10, 750, {{7, 7, Lerp(0, B, 128)}}},
-      {11, 250, {{7, 7, Lerp(A, 0xFFFFFF, 128)}}},
-      {11, 500, {{7, 7, 0xFFFFFF}}},
-      {11, 750, {{7, 7, Lerp(0xFFFFFF, B, 128)}}},
-  };
-  for (const Case& c : cases) {
-    VelHandle a = Flat(0xFF000000u | A);
-    Present(a);
-    VelHandle b = Flat(0xFF000000u | B);
-    ASSERT_EQ(VelEffectEx(c.effect, 1000, 0, 0), 1);
-    Frame(c.at);
-    for (const Probe& p : c.probes)
-      EXPECT_EQ(At(p.x, p.y), p.want) << "effect " << c.effect << " at " << c.at << " pixel " << p.x << "," << p.y;
-    Frame(1000);
-    EXPECT_EQ(At(0, 0), B);
-    VelSpriteRelease(render_, a);
-    VelSpriteRelease(render_, b);
-  }
+      {9, 999, [](int, int y) { return y % 32 != 0; }},
+  };
+  for (const Cover& c : covers)
+    RunFlat(c.effect, c.at, A, B, [&](int x, int y) { return c.over(x, y) ? B : A; });
+
+  // Through black (10) and white (11): one colour all over the screen.
+  struct Through {
+    int effect;
+    uint32_t at;
+    uint32_t want;
+  };
+  const Through throughs[] = {
+      {10, 250, Lerp(A, 0, 128)},
+      {10, 500, 0},
+      {10, 750, Lerp(0, B, 128)},
+      {11, 250, Lerp(A, 0xFFFFFF, 128)},
+      {11, 500, 0xFFFFFF},
+      {11, 750, Lerp(0xFFFFFF, B, 128)},
+  };
+  for (const Through& t : throughs) RunFlat(t.effect, t.at, A, B, Plain(t.want));
 
   // Mosaic: blocks grow over the old picture, then shrink over the new one. The new picture
   // has white in the left half of every 32-pixel strip: 32-pixel blocks average it to grey.
   VelHandle a = Flat(0xFF000000u | A);
   Present(a);
-  VelHandle b = Scene([](int x, int) { return (x % 32) < 16 ? 0xFFFFFFFFu : 0xFF000000u; });
+  auto stripes = [](int x, int) { return (x % 32) < 16 ? 0xFFFFFFFFu : 0xFF000000u; };
+  VelHandle b = Scene(stripes);
   ASSERT_EQ(VelEffectEx(12, 1000, 0, 0), 1);
   Frame(250);
-  EXPECT_EQ(At(40, 40), A) << "a flat old picture stays flat";
+  ExpectEvery(Plain(A), "mosaic at 250, a flat old picture stays flat");
   Frame(250);
-  for (int x : {0, 15, 16, 31, 100, 159}) EXPECT_EQ(At(x, 119), 0x808080u) << x;
+  ExpectEvery(Plain(0x808080), "mosaic at 500");
   Frame(500);
-  EXPECT_EQ(At(15, 0), 0xFFFFFFu);
-  EXPECT_EQ(At(16, 0), 0u);
+  ExpectEvery(stripes, "mosaic at the end");
   VelSpriteRelease(render_, a);
   VelSpriteRelease(render_, b);
 }
@@ -184,8 +205,7 @@
   };
   for (const Step& s : steps) {
     Frame(s.advance);
-    for (int c = 0; c < 4; ++c)
-      for (int x : {c * 40, c * 40 + 39}) EXPECT_EQ(At(x, 60), s.col[c]) << "column " << x << " after +" << s.advance;
+    ExpectEvery([&s](int x, int) { return s.col[x / 40]; }, "dissolve after +" + std::to_string(s.advance));
   }
   EXPECT_EQ(VelEffectIs(), 0);
   VelSpriteRelease(render_, a);
@@ -201,8 +221,7 @@
   ASSERT_EQ(VelEffectEx(50, 1000, 7, 0), 1);
   EXPECT_TRUE(Logged("rule007", 0));
   Frame(500);
-  EXPECT_EQ(At(0, 0), Lerp(A, B, 128));
-  EXPECT_EQ(At(159, 119), Lerp(A, B, 128));
+  ExpectEvery(Plain(Lerp(A, B, 128)), "missing mask at 500");
   VelSpriteRelease(render_, a);
   VelSpriteRelease(render_, b);
 }
@@ -246,16 +265,16 @@
   ASSERT_EQ(VelEffectEx(1, 1000, 0, 0), 1);  // B -> A
   Frame(500);
   uint32_t mid = Lerp(B, A, 128);
-  EXPECT_EQ(At(0, 0), mid);
+  ExpectEvery(Plain(mid), "first effect at 500");
   VelSpriteViewCtrl(a, 0);
   VelSpriteViewCtrl(b, 1);
   ASSERT_EQ(VelEffectEx(10, 1000, 0, 0), 1);  // mid -> black -> B
   Frame(0);
-  EXPECT_EQ(At(0, 0), mid);
+  ExpectEvery(Plain(mid), "second effect at 0");
   Frame(250);
-  EXPECT_EQ(At(0, 0), Lerp(mid, 0, 128));
+  ExpectEvery(Plain(Lerp(mid, 0, 128)), "second effect at 250");
   Frame(750);
-  EXPECT_EQ(At(0, 0), B);
+  ExpectEvery(Plain(B), "second effect at the end");
   EXPECT_EQ(VelEffectIs(), 0);
 }
 
